When RCSSParamParser rejects a parameter message or one of its pairs, the line on standard error is hard to act on. A syntax error copies the whole message without saying where it breaks, and one shared text covers both an unregistered name and a refused value.

Syntax errors should give the position of the fault and a short piece of the message around it. Unknown names and refused values should be reported differently, and a refused value should come with the accepted range, if any, and the value that stays in force. Each report should stay on one line. What is stored and returned must not change.

The parser has two moments at which it complains. While splitting, init() writes an error line and returns false at four points: no type name, no space after a parameter name, no end of a plain value, and no closing quote of a string. Later, parse() writes a line for each pair it cannot store. All five write straight to std::cerr, and each one composes its own text.

The four syntax errors share one weakness. Each of them streams msg, the complete message, into the line. A server_param message carries a long run of pairs, so the useful words sit in front of a wall of text in which the reader has to find the fault by eye. The code knows the place exactly at that moment, because open or end holds the index, but it does not print it.

In parse() the weakness is a different one. The condition joins !param and !param->analyze( pair.second ) with a logical or, and both outcomes produce "unknown parameter name or invalid value". These are different situations. An unknown name is probably just an option that this program does not register. A refused value means that an option it does use keeps its old setting while the server works with another.

This matters because standard error is the only place where the detail appears. The callers build the parser for protocol versions from 8.0 on, call parse() at once and receive a single bool, which is true however many pairs were refused. So the report has to carry the whole explanation by itself.

For syntax errors I want three facts after the existing description: the offset of the fault, the size of the message, and a short excerpt around the offset. The size is cheap and helps with cut-off messages, since a fault close to the end suggests that the rest never arrived. An empty message has no place to quote, so it gets a plain sentence saying that it is empty. Today its line simply stops after the description.

Take the message (server_param (goal_width 14.02)(inertia_moment 5, which ends before its last value is closed. Today the line says that the value for [inertia_moment] failed and then repeats the message from its first character. With the new code the description is followed by offset=32 size=49 near=[...param (goal_width 14.02)(inertia_moment 5]. Offset 32 is the parenthesis that opens the broken pair. For a message this short the gain is small, but the excerpt keeps the same length however long the message is.

The excerpt takes up to 24 characters before the offset and up to 40 from the offset onwards. The larger share goes to the text after the fault because the offset marks where the broken part begins, so the name and value in question follow it. Three dots mark each side on which the message continues. Both ends are clamped to the text, so an offset near the start or the end needs no special treatment.

The offset itself needs a choice at each point. For a missing name or a missing value end I use open, the start of the pair. For an unclosed string I use end, which at that point is the index of the opening quote, because that is the character without a partner. For the type name I use 0, since sscanf gives no useful position when it fails and the fault lies at the start of the message anyway.

For a refused value the registry already offers what the reader needs. ParamEntity has range(), whose text() describes the accepted values, and printValue(), which writes the bound variable. analyze() promises to leave the variable unchanged when it refuses, so printing it after the call shows the setting that stays in force. Suppose an int option port accepts 1 to 65535, holds 6000 and is sent 70000. Today the line reads unknown parameter name or invalid value, with name=[port] value=[70000]. The new line reads invalid parameter value, with the same two fields followed by accepted=[1 to 65535] kept=[6000].

An option without a range gets no accepted field. Printing something like "any" there would mislead, because a number option still refuses text that is not a number. The kept field always appears, and a string option shows up there as it prints itself. I collect that line in an ostringstream first, so whatever formatting printValue() applies to its stream does not linger on std::cerr.

Names and values come out of the message, so a line break inside one of them splits a report in two today. As all reports pass through one small function, that is the natural place to turn control characters into spaces before writing. Only the report is altered. The pair handed to analyze() is the one that was split, with its characters untouched.

I considered keeping the fault position in the parser object, or throwing an exception that carries it. Either one would alter the class declaration or what the callers have to handle, and they only want the bool. Free functions in the unnamed namespace do the job with no effect on the interface. I also leave the splitting rules alone. Changing what counts as malformed would change which messages are accepted, and that is a separate question from describing a failure well.

Inside init() the only structural consequence is that the std::string copy of the message has to exist before the sscanf call, so that the first error can use the same function as the others. The copy is then made for messages that fail at the type name as well, which costs next to nothing. The scan still reads msg, and n_read still indexes the same characters, because text is built from the same null-terminated string. The return statements stay where they are, so every message is accepted or rejected as before.

Tests should capture standard error and check that each kind of malformed message gives exactly one line with the expected offset. They should cover a long message whose excerpt has dots on both sides, an empty message, and a value containing a newline. For parse(), one unknown name and one out-of-range value in the same message should give two different lines, with the range and the kept value only in the second. The same test should confirm that the result is still true and the option unchanged. Anything that searches the old combined text would have to be adapted, so that is worth checking.

@@ -2,13 +2,15 @@
  * Turns a named parameter message into text pairs and applies them to an option registry, and
  * writes a registry back in the same form. The constructor does the splitting and unquoting, so
  * parse() only looks up names and hands over values. Syntax errors therefore surface at
- * construction, unknown names and refused values in parse().
+ * construction, unknown names and refused values in parse(). Each report is one line: a syntax
+ * error gives the place of the fault and the text around it, a refused value the one kept instead.
  */
 #include "marl/param/rcss_param_parser.h"
 
 #include "marl/param/param_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,84 @@
 
 const char * const ERROR_HEAD = "***ERROR*** RCSSParamParser. ";
 
+// How many characters of a message a syntax error quotes before the fault and from the fault on.
+// The larger part follows the fault, because the broken pair starts there.
+const std::string::size_type EXCERPT_BEFORE = 24;
+const std::string::size_type EXCERPT_AFTER = 40;
+
+// Writes one report to standard error. Parts of it come from the message, so control characters
+// are replaced by spaces to keep the report on one line.
+void
+report( std::string line )
+{
+    std::replace_if(
+        line.begin(), line.end(), []( const char c ) { return std::iscntrl( static_cast< unsigned char >( c ) ) != 0; },
+        ' ' );
+    std::cerr << ERROR_HEAD << line << std::endl;
+}
+
+// The part of text around pos, with "..." on each side where text goes on.
+// pos must not be greater than the size of text.
+std::string
+excerpt( const std::string & text, const std::string::size_type pos )
+{
+    const std::string::size_type first = pos > EXCERPT_BEFORE ? pos - EXCERPT_BEFORE : 0;
+    const std::string::size_type last = std::min( text.size(), pos + EXCERPT_AFTER );
+
+    std::string result = text.substr( first, last - first );
+    if ( first > 0 )
+    {
+        result.insert( 0, "..." );
+    }
+    if ( last < text.size() )
+    {
+        result += "...";
+    }
+    return result;
+}
+
+// Reports a message that cannot be split. what is a sentence naming the part that failed, pos the
+// index in text where that part begins.
+void
+reportSyntaxError( const std::string & what, const std::string & text, const std::string::size_type pos )
+{
+    std::ostringstream os;
+    os << what;
+    if ( text.empty() )
+    {
+        os << " The message is empty.";
+    }
+    else
+    {
+        // A fault close to the end suggests a message that was cut off, hence the size.
+        os << " offset=" << pos << " size=" << text.size() << " near=[" << excerpt( text, pos ) << "]";
+    }
+    report( os.str() );
+}
+
+// Reports a pair whose name is not registered.
+void
+reportUnknownName( const std::string & name, const std::string & value )
+{
+    report( "unknown parameter name. name=[" + name + "] value=[" + value + "]" );
+}
+
+// Reports a value that param has refused. To be called after analyze(), which leaves the variable
+// unchanged in that case, so the value printed as kept is the one that stays in force.
+void
+reportRefusedValue( const ParamEntity & param, const std::string & value )
+{
+    std::ostringstream os;
+    os << "invalid parameter value. name=[" << param.longName() << "] value=[" << value << "]";
+    if ( param.range() )
+    {
+        os << " accepted=[" << param.range()->text() << "]";
+    }
+    os << " kept=[";
+    param.printValue( os ) << "]";
+    report( os.str() );
+}
+
 }  // namespace
 
 RCSSParamParser::RCSSParamParser( const char * msg )
@@ -33,18 +113,19 @@
 bool
 RCSSParamParser::init( const char * msg )
 {
+    const std::string text( msg );
+
     char type_name[32];
     int n_read = 0;
     // The width 31 leaves room for the terminating null in type_name. %n records where scanning
     // stopped and is not counted in the result, hence the comparison with 1.
     if ( std::sscanf( msg, " ( %31s %n", type_name, &n_read ) != 1 )
     {
-        std::cerr << ERROR_HEAD << "Failed to parse parameter type name. " << msg << std::endl;
+        reportSyntaxError( "Failed to parse parameter type name.", text, 0 );
         return false;
     }
     M_param_name = type_name;
 
-    const std::string text( msg );
     std::string::size_type pos = static_cast< std::string::size_type >( n_read );
 
     while ( true )
@@ -60,7 +141,7 @@
         const std::string::size_type space = text.find( ' ', open );
         if ( space == std::string::npos )
         {
-            std::cerr << ERROR_HEAD << "Failed to parse parameter name. " << msg << std::endl;
+            reportSyntaxError( "Failed to parse parameter name.", text, open );
             return false;
         }
         // For "(goal_width 14.02)" open is 0 and space is 11, so ten characters are taken from
@@ -70,7 +151,7 @@
         const std::string::size_type end = text.find_first_of( ")\"", space );
         if ( end == std::string::npos )
         {
-            std::cerr << ERROR_HEAD << "Failed to parse parameter value for [" << name << "] in " << msg << std::endl;
+            reportSyntaxError( "Failed to parse parameter value for [" + name + "].", text, open );
             return false;
         }
 
@@ -80,8 +161,8 @@
             const std::string::size_type close = text.find( '"', end + 1 );
             if ( close == std::string::npos )
             {
-                std::cerr << ERROR_HEAD << "Failed to parse string parameter value for [" << name << "] in " << msg
-                          << std::endl;
+                // end is the opening quote, the character that has no partner
+                reportSyntaxError( "Failed to parse string parameter value for [" + name + "].", text, end );
                 return false;
             }
             // Both quotes are kept here because cleanString() recognises a quoted value by them.
@@ -157,10 +238,13 @@
     for ( const StrPair & pair : M_str_pairs )
     {
         const ParamPtr param = param_map.findLongName( pair.first );
-        if ( !param || !param->analyze( pair.second ) )
-        {
-            std::cerr << ERROR_HEAD << "unknown parameter name or invalid value. name=[" << pair.first << "] value=["
-                      << pair.second << "]" << std::endl;
+        if ( !param )
+        {
+            reportUnknownName( pair.first, pair.second );
+        }
+        else if ( !param->analyze( pair.second ) )
+        {
+            reportRefusedValue( *param, pair.second );
         }
     }
     return true;
